The passivity warning always gives its frequency in GHz, so a violation at 10 kHz is reported at "1e-05 GHz", which is hard to match to the file. Nonzero frequencies below 1 GHz should read in MHz, kHz or Hz as their size asks; other warnings stay unchanged.

passivity_warning prints figure.at_hz divided by 1e9 with the pattern "%.6g GHz", whatever the size of the frequency. That reads well for a violation in the GHz range. Measured files often start far lower, though, and %g switches to exponent notation once the value falls below 1e-4, which here means below 100 kHz. A figure at 10 kHz therefore comes out as "1e-05 GHz", and one at 300 kHz as "0.0003 GHz". The reader has to count zeros or exponents to find the point in the file, although locating that point is the reason the message names a frequency.

I want the unit to follow the size of the frequency, with the same six significant digits. hz_text already exists for messages, but it writes plain hertz, such as "1e+09 Hz", so using it would make the common GHz case worse and change a text that a test pins down. time_text picks its unit by size in the same way I need, but it is for times. A small helper in the anonymous namespace is enough, since only this warning needs it and no interface has to change. It goes through printed, so number formatting stays the same as for the singular value.

With the new text, 10 kHz reads "10 kHz", 300 kHz reads "300 kHz" and 50 MHz reads "50 MHz" instead of "0.05 GHz". From 1 GHz up the pattern and the division are what they are now, so 1e9 still gives "1 GHz" and 2.5e9 still gives "2.5 GHz". Zero needs a decision, because a file may start at 0 Hz: I keep "0 GHz", much as time_text keeps zero in ps, so that message does not change. A frequency a hair below a unit's limit can round up to "1000 MHz", which is still correct and easy to read, so I don't add special thresholds for it.

The condition for warning at all, the printed singular value and the rest of the sentence stay as they are. A test should pin down one frequency in each unit, the exact limits 1e3, 1e6 and 1e9, and zero. The existing check of the full text at 1e9 covers the unchanged GHz case. Any other test that compares a whole warning below 1 GHz would need its expected text updated, which still has to be checked.

@@ -23,6 +23,16 @@
 // underflow.
 constexpr double kBoundMargin = 1e-9;
 constexpr double kBoundFloor = 1e-300;
+
+// A frequency for people to read, in Hz, kHz, MHz or GHz as its size asks
+// (zero in GHz), with six significant digits: "10 kHz", "2.5 GHz". A plain
+// GHz figure would show the low end of a file as "1e-05 GHz".
+std::string frequency_text(double hz) {
+  if (hz == 0.0 || hz >= 1e9) return printed("%.6g GHz", hz / 1e9);
+  if (hz >= 1e6) return printed("%.6g MHz", hz / 1e6);
+  if (hz >= 1e3) return printed("%.6g kHz", hz / 1e3);
+  return printed("%.6g Hz", hz);
+}
 
 Eigen::MatrixXcd s_matrix(const touchstone_data& data, std::size_t f) {
   Eigen::MatrixXcd s(data.ports, data.ports);
@@ -85,7 +95,7 @@
 std::string passivity_warning(const passivity_figure& figure, const std::string& path) {
   if (figure.max_singular_value <= 1.0 + kPassiveTolerance) return {};
   return "'" + path + "' is not passive: the largest singular value of its S matrix is " +
-         printed("%.6g", figure.max_singular_value) + " at " + printed("%.6g GHz", figure.at_hz / 1e9) +
+         printed("%.6g", figure.max_singular_value) + " at " + frequency_text(figure.at_hz) +
          " (above 1 + 1e-3), so the channel adds energy";
 }
 
